The snap code for the grid and rect targets writes the same arithmetic twice, once for x and once for y. The grid does this when it finds a piece's cell and the cell's centre, and the rect target does it when it pulls a point into its inner area. The two Awake methods also repeat how a drawn area is measured. A correction to one copy can easily miss its twin, and the piece then snaps wrongly on a single axis. Please have each of these rules stated once. Snap points, cell booking and both rectangles must stay exactly as they are.

GridSnapTarget::GetSnapPoint works out a cell in matching pairs of expressions. It divides the width by gridX and the height by gridY, floors and clamps an index for each axis, and then builds the centre coordinate for each axis. The x and y versions differ only in which coordinate of the piece, which members of areaRect_ and which count they use. Nothing ties them together, so a changed rounding rule or edge guard has to be made twice, and a mistake in one of them shows only for pieces that are off on that axis.

RectSnapTarget::GetSnapPoint has the same shape of problem. It computes xMax and yMax, copies the point, and then runs two if/else chains that are identical apart from the axis. The Awake methods overlap as well: both take the object's flat position and its DrawnSize and pass them to Centred, and the rect target does that a second time with chipSize_ taken off each dimension.

The natural unit to share is a single axis. A function that receives a value, the start and length of the axis and the number of cells can return both the index and the centre, because the centre depends on the same cell width as the index. Returning the two together in a small struct means the cell width is computed in one place. GetSnapPoint then asks once for the column and once for the row, and keeps only the decisions about the area and about whether the cell is taken.

I considered a helper that takes the whole rectangle and returns a two-dimensional cell. It would only move the duplicated x and y expressions to another function, so it does not solve the problem. I also want the helpers to stay in the anonymous namespace next to Centred and DrawnSize, since they need no access to the targets' members and the class declarations then stay as they are.

For the pull into the inner rectangle, std::clamp looks like the obvious replacement, but it is not safe here. If the drawn area is narrower than chipSize_, which is 1.32, the inner width is negative and the upper bound lies below the lower one. std::clamp requires the opposite order, so calling it with those bounds is undefined behaviour. The present chain is well defined in that case: it tests the lower bound first and the upper bound second. The shared function has to keep these two tests in that order, and a comment should say why.

A concrete case shows the difference. An area 1 wide, centred on 0, gives an inner rectangle that starts at about 0.16 and has a width of about -0.32, so its end is at about -0.16. A point at x 0 is below the start and becomes 0.16, while a point at x 0.3 is not below the start but is above the end and becomes -0.16. That is an odd result, but it is today's result, and the axis function returns the same two values. Nesting std::min and std::max would give one fixed value for both points, so I rule that out too.

For the ordinary cases, take a grid area 20 wide that starts at x -10. A piece at x -3.5 gets a cell width of 2, an index of floor(6.5 / 2), which is 3, and a centre of -10 + 6 + 1 = -3. The axis function performs the same division, floor, clamp and sum, so it also returns 3 and -3. For a rect target with a 5 x 4 area centred on the origin, the inner rectangle ends at x 1.84, and a point at x 2.2 moves to 1.84 both before and after the change.

The measuring of the area needs some care with floating point. I could derive the inner rectangle from areaRect_ by adding half a chip to its origin, but that changes the order of the operations and could shift the last bit of an edge. Instead, one function measures the drawn area with an optional amount taken off the width and the height. With the default of 0 the subtraction leaves the size as it is, and with chipSize_ it is the very expression that Awake uses today. The rect target then reads its sprite renderer twice in Awake, which is a negligible cost for something that runs once per component.

The comments have to move with the code. The worked example for the column refers to w, which no longer exists in GetSnapPoint, so it belongs beside the axis calculation in terms of cells. The remark about rounding at the edge goes there too. The comment in the rect target names xMax, and it should speak of where the inner rectangle ends instead. Its point that a pulled coordinate can still report NeedSnap remains valid, because Rect::Contains excludes the upper edge.

The signatures and the SnapResult values do not change, so DragGame and the existing tests, which call GetSnapPoint on the grid and rect targets, compile as before. Those tests should pass without adjustment. If I were to pin down one more thing, it would be the area narrower than a chip, with one point below the inner start and one above it, because that is the case a later switch to std::clamp would break. A grid piece whose column and row differ is also useful, since it would expose swapped axis arguments.

@@ -40,6 +40,36 @@
     return {size.x * std::abs(scale.x), size.y * std::abs(scale.y)};
 }
 
+// The area the object's sprite covers, with `shrink` taken off its width and its height.
+engine::Rect DrawnArea(const engine::Component& component, float shrink = 0) {
+    const engine::Vec2 size = DrawnSize(component);
+    return Centred(Flat(component.transform().position()), {size.x - shrink, size.y - shrink});
+}
+
+// A grid cell along one axis: its index and the world coordinate of its centre.
+struct AxisCell {
+    int index;
+    float centre;
+};
+
+// The cell `value` falls in when `length`, measured from `start`, is split into `count` cells.
+// Ten cells over 20 from -10 are 2 wide: -3.5 falls in cell 3, whose centre is -10 + 6 + 1 = -3.
+AxisCell CellOnAxis(float value, float start, float length, int count) {
+    const float step = length / static_cast<float>(count);
+    // Floor of a value inside the range; the clamp only guards float rounding at the edge.
+    const int index =
+        std::clamp(static_cast<int>(std::floor((value - start) / step)), 0, count - 1);
+    return {index, start + static_cast<float>(index) * step + step / 2};
+}
+
+// `value` moved to the edge it lies beyond, if any. Not std::clamp: an area narrower than a chip
+// has an inner rectangle of negative length, whose end lies before its start.
+float PullInside(float value, float start, float length) {
+    const float end = start + length;
+    if (value < start) return start;
+    return value > end ? end : value;
+}
+
 }  // namespace
 
 // ---- ShapeSnapTarget ----------------------------------------------------------------------------
@@ -63,7 +93,7 @@
 // ---- GridSnapTarget -----------------------------------------------------------------------------
 
 void GridSnapTarget::Awake() {
-    areaRect_ = Centred(Flat(transform().position()), DrawnSize(*this));
+    areaRect_ = DrawnArea(*this);
 }
 
 GridSnapTarget::SnapResult GridSnapTarget::GetSnapPoint(Draggable& draggable) {
@@ -71,17 +101,11 @@
     // Outside the area the piece's own position comes back with both flags false, which tells this
     // case from a taken cell.
     if (!areaRect_.Contains(p)) return {p, false, false};
-    const float w = areaRect_.width / gridX;
-    const float h = areaRect_.height / gridY;
-    // Floor of a point inside the rectangle; the clamp only guards float rounding at the edge.
-    const int c = std::clamp(static_cast<int>(std::floor((p.x - areaRect_.x) / w)), 0, gridX - 1);
-    const int r = std::clamp(static_cast<int>(std::floor((p.y - areaRect_.y) / h)), 0, gridY - 1);
-    // With an area 20 wide from x -10, w is 2: a piece at x -3.5 falls in column 3, whose centre
-    // is -10 + 6 + 1 = -3.
-    const engine::Vec2 point{areaRect_.x + static_cast<float>(c) * w + w / 2,
-                             areaRect_.y + static_cast<float>(r) * h + h / 2};
+    const AxisCell column = CellOnAxis(p.x, areaRect_.x, areaRect_.width, gridX);
+    const AxisCell row = CellOnAxis(p.y, areaRect_.y, areaRect_.height, gridY);
+    const engine::Vec2 point{column.centre, row.centre};
     engine::Ref<Draggable>& cell =
-        include[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)];
+        include[static_cast<std::size_t>(column.index)][static_cast<std::size_t>(row.index)];
     // The holder is not compared with the piece, so a piece asking again for its own cell also
     // gets taken.
     if (cell) return {point, false, true};
@@ -100,12 +124,10 @@
 // ---- RectSnapTarget -----------------------------------------------------------------------------
 
 void RectSnapTarget::Awake() {
-    const engine::Vec2 centre = Flat(transform().position());
-    const engine::Vec2 size = DrawnSize(*this);
-    areaRect_ = Centred(centre, size);
+    areaRect_ = DrawnArea(*this);
     // Half a chip comes off each side: a 5 x 4 area leaves 3.68 x 2.68, so a chip centred inside
     // stays within the area.
-    innerRect_ = Centred(centre, {size.x - chipSize_, size.y - chipSize_});
+    innerRect_ = DrawnArea(*this, chipSize_);
 }
 
 bool RectSnapTarget::Contains(engine::Vec2 worldPoint) const {
@@ -118,21 +140,11 @@
 
 engine::Vec2 RectSnapTarget::GetSnapPoint(engine::Vec2 worldPoint) const {
     if (!NeedSnap(worldPoint)) return worldPoint;
-    const float xMax = innerRect_.x + innerRect_.width;
-    const float yMax = innerRect_.y + innerRect_.height;
-    engine::Vec2 p = worldPoint;
-    // Each axis is clamped on its own, so a corner point moves on both. With xMax 1.84, x 2.2
-    // becomes 1.84. That edge is outside the inner rectangle, so NeedSnap can still be true
-    // afterwards, yet another call returns the same point.
-    if (p.x < innerRect_.x)
-        p.x = innerRect_.x;
-    else if (p.x > xMax)
-        p.x = xMax;
-    if (p.y < innerRect_.y)
-        p.y = innerRect_.y;
-    else if (p.y > yMax)
-        p.y = yMax;
-    return p;
+    // Each axis is pulled on its own, so a corner point moves on both. With an inner rectangle
+    // that ends at x 1.84, x 2.2 becomes 1.84. That edge is outside the inner rectangle, so
+    // NeedSnap can still be true afterwards, yet another call returns the same point.
+    return {PullInside(worldPoint.x, innerRect_.x, innerRect_.width),
+            PullInside(worldPoint.y, innerRect_.y, innerRect_.height)};
 }
 
 }  // namespace Tavrek::Fyndle17
